The opening comment of the catalogue tests promises that every command and choice says what it does in its tip, but no test checks this. A menu entry or button can lose its tip, or be added without one, and the suite still passes.

The walk over the windows should also fail, naming the window and the entry, when a visible menu command, or a button, check box or radio button that is not hidden, explains itself nowhere. A radio button may rely on the tip of its option. The test must also fail if it found nothing to examine in the main window, a form or a search window.

The comment at the top of these tests lists what must hold for every window and menu of the catalogue. Access keys and help pages have tests behind them. The last clause, that every command and choice says what it does in its tip, has none. The walk already opens each window, so the missing part is only a visitor that looks at tips. Until it exists, a reader of that comment trusts a guarantee nobody enforces.

There are two sources of tips. Windows built from a layout carry them as data: each ControlLayout has a tip string, empty by default, so leaving it out compiles and builds quietly. Menu entries are QAction objects, where the tip is either the status tip or the tool tip. The two need separate checks with one meaning, so I give both an overload of saysWhatItDoes and an overload of expectTips, as expectDistinctKeys already has one overload for windows and one for menu bars.

For layouts I read the tip from the layout and not from the built widget. The layout is where an author writes or forgets the text, and the access key check works on the same data. Turning that string into a Qt tool tip is the builder's responsibility, and a fault there would deserve a test of the builder, not a failure repeated for each window here.

I have to decide which kinds count as a command or choice. Button is the command; Check and Radio are the choices a user makes with one click. Those three are what the new check covers, and I spell them out in the opening comment so that its wording matches what is tested. Entries, displays and prompts are not commands, and asking them for tips would invent a rule the comment never states.

Radio buttons need one allowance. A radio belongs to an Option, the frame around a set of alternatives, and a layout may reasonably explain the question once on the option instead of on each answer. So a radio without a tip passes if its parent is an Option with a tip. A check box or button gets no such allowance, because a tab or group around it says nothing about what that particular control does.

Hidden controls are the next case. A list window may keep a button hidden unless it was opened to choose a record, and a user never sees a tip on a control that is not there. The check therefore skips a control when isControlHidden holds for it or for anything it lies on, since hiding a control hides everything that belongs to it. That function sits beside hideControl and unhideControl, so it probably reports explicit hiding only and not which tab is current; controls on a back tab should then still be examined, which is worth confirming in the builder.

The hidden check has to climb from a control through its parents, and tabsAbove already does that climb while keeping only the tabs. I move the climb into withHolders, which returns the control and its parents, innermost first, and let tabsAbove filter that result. The order and the stopping condition are the same as in the present loop, so together() gets the same tabs as before. Writing the loop a second time would be shorter by a line or two, but it would leave two places to keep right.

The menu side has a similar overlap. The present expectDistinctKeys for a menu bar mixes a recursive walk over submenus with the collection of taken letters, all in one self-referring std::function. A tip check needs the same recursion, the same skipping of separators and the same path for messages. I separate the recursion into forEachMenu, which hands each menu's entries to a visitor together with the path. The letters must stay per menu, so the visitor receives a whole menu at a time and not single entries; taken then still starts empty for each menu, and the comparison of keys is the same.

Qt has a trap in the tool tip of an action. When none has been set, QAction::toolTip() does not return an empty string but the action's text without its mnemonic mark and dots. Take an entry "&Open..." with no tip at all: toolTip() gives "Open", so a plain isEmpty() test would pass it and the check would never fail. I construct a bare QAction with the same text and compare the two tool tips. Here both are "Open", so the tool tip counts as missing. With the tool tip set to "Open a saved list" the two differ and the entry passes.

A non-empty status tip also passes, since a menu entry usually explains itself in the status bar. The frame's addCommand takes a tip for each command, and which of the two properties it fills is its own affair; either one tells the user what the entry does. Building the bare action is better than stripping ampersands and dots by hand, because it follows whatever Qt does to the text, including doubled ampersands. Entries that open a submenu are skipped: they are headings, and their commands are examined inside. Invisible entries are skipped for the same reason as hidden controls.

For a layout example, consider a button with the text "&Find" and an empty tip. Today the access key check reads its letter F, compares it with the others and is satisfied, and nothing mentions the tip. Under the new check saysWhatItDoes returns false and the failure names the procedure, the control number and the caption. The number matters because a button may have no useful caption. A radio with an empty tip inside an option whose tip is "Which records to print" passes, while the same radio in an option with no tip fails.

A test that loops over what it finds can pass by finding nothing. If the content of a window stopped being recognised, every tip check would be skipped in silence. So expectTips returns whether there was anything to examine, and the test collects the names of windows where there was. It then requires Main, which has only its menu to offer because its content is null, UpdateLocation for the forms and SearchItemDescription for the searches. The form has its OK button and the search window its Ok, Cancel and Help, so each should offer at least one command.

The access key test already ends with a loop that looks for expected names among those visited. I turn it into expectReached on the Catalogue fixture and use it in both tests. The access key test keeps its six names and the same condition, so it demands as much as it does now. I also include the headers for QAction and for the standard algorithms, functions and maps used here, instead of relying on others to bring them in.

The new test should pin down three things: no visible menu command lacks an explanation, no offered button, check box or radio button lacks one, and the check really ran on the frame, a form and a search. I keep the expectations non-fatal, so one run lists every missing tip and not just the first. If a tip does turn out to be missing, the promise in the opening comment says the tip should be supplied and the check left as it is.

@@ -1,13 +1,19 @@
 // What must hold for every window and every menu of the catalogue, each
 // opened as the user opens it: no two entries that show together share an
 // access key, F1 and every Help button open the help page about the window,
-// and every command and choice says what it does in its tip.
+// and every command and choice on show (menu entries, buttons, check boxes
+// and radio buttons) says what it does in its tip.
 #include "shell/helpwindow.h"
 #include "windowwalk.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace hk
@@ -24,11 +30,20 @@
     return key.isEmpty() ? QString() : QString(QChar(key[0].key())).toUpper();
 }
 
+// The control itself and the controls it lies on, innermost first.
+std::vector<const ControlLayout *> withHolders(const WindowLayout &w, const ControlLayout &c)
+{
+    std::vector<const ControlLayout *> held;
+    for (const ControlLayout *at = &c; at; at = at->parent ? w.control(at->parent) : nullptr)
+        held.push_back(at);
+    return held;
+}
+
 // The tab controls a control lies on, innermost first.
 std::vector<const ControlLayout *> tabsAbove(const WindowLayout &w, const ControlLayout &c)
 {
     std::vector<const ControlLayout *> tabs;
-    for (const ControlLayout *at = &c; at; at = at->parent ? w.control(at->parent) : nullptr)
+    for (const ControlLayout *at : withHolders(w, c))
         if (at->kind == ControlKind::Tab) tabs.push_back(at);
     return tabs;
 }
@@ -61,14 +76,27 @@
         }
 }
 
+// Takes the entries of one menu, separators left out, and the path to it.
+using MenuVisit = std::function<void(const QList<QAction *> &, const QString &)>;
+
+// Hands the menu of these actions and every menu below it to `visit`.
+void forEachMenu(const QList<QAction *> &actions, const QString &path, const MenuVisit &visit)
+{
+    QList<QAction *> entries;
+    for (QAction *a : actions) {
+        if (a->isSeparator()) continue;
+        entries << a;
+        if (a->menu()) forEachMenu(a->menu()->actions(), path + u'/' + a->text(), visit);
+    }
+    visit(entries, path);
+}
+
 void expectDistinctKeys(const QMenuBar *bar, const QString &where)
 {
-    std::function<void(const QList<QAction *> &, const QString &)> menu =
-        [&](const QList<QAction *> &actions, const QString &path) {
+    const MenuVisit distinct =
+        [&where](const QList<QAction *> &entries, const QString &path) {
             std::map<QString, QString> taken;
-            for (QAction *a : actions) {
-                if (a->isSeparator()) continue;
-                if (a->menu()) menu(a->menu()->actions(), path + u'/' + a->text());
+            for (QAction *a : entries) {
                 const QString key = accessKey(a->text());
                 if (key.isEmpty()) continue;
                 const auto [at, fresh] = taken.emplace(key, a->text());
@@ -77,11 +105,73 @@
                     << at->second.toStdString() << "\" and \"" << a->text().toStdString() << '"';
             }
         };
-    menu(bar->actions(), {});
+    forEachMenu(bar->actions(), {}, distinct);
+}
+
+// A radio button may leave the explaining to the option that holds it.
+bool saysWhatItDoes(const WindowLayout &w, const ControlLayout &c)
+{
+    if (!c.tip.empty()) return true;
+    if (c.kind != ControlKind::Radio || !c.parent) return false;
+    const ControlLayout *option = w.control(c.parent);
+    return option && option->kind == ControlKind::Option && !option->tip.empty();
+}
+
+// An action without a tool tip answers with its text, as a bare one does.
+bool saysWhatItDoes(const QAction &a)
+{
+    return !a.statusTip().isEmpty() || a.toolTip() != QAction(a.text()).toolTip();
+}
+
+// Neither the control nor anything it lies on is hidden.
+bool offered(const BuiltWindow &content, const ControlLayout &c)
+{
+    const std::vector<const ControlLayout *> held = withHolders(content.layout(), c);
+    return std::none_of(held.begin(), held.end(), [&content](const ControlLayout *at) {
+        return content.isControlHidden(at->id);
+    });
+}
+
+// Each returns whether there was any command or choice to examine.
+bool expectTips(const VisitedWindow &v)
+{
+    if (!v.content) return false;
+    const WindowLayout &w = v.content->layout();
+    bool any = false;
+    for (const ControlLayout &c : w.controls) {
+        const bool acts = c.kind == ControlKind::Button || c.kind == ControlKind::Check ||
+                          c.kind == ControlKind::Radio;
+        if (!acts || !offered(*v.content, c)) continue;
+        any = true;
+        EXPECT_TRUE(saysWhatItDoes(w, c)) << v.procedure.name().toStdString() << ": control "
+                                          << c.id << " \"" << c.text << "\" has no tip";
+    }
+    return any;
+}
+
+bool expectTips(const QMenuBar *bar, const QString &where)
+{
+    bool any = false;
+    forEachMenu(bar->actions(), {}, [&](const QList<QAction *> &entries, const QString &path) {
+        for (const QAction *a : entries) {
+            if (a->menu() || !a->isVisible()) continue;
+            any = true;
+            EXPECT_TRUE(saysWhatItDoes(*a)) << where.toStdString() << path.toStdString() << ": \""
+                                            << a->text().toStdString() << "\" has no tip";
+        }
+    });
+    return any;
 }
 
 class Catalogue : public test::WindowWalk
 {
+  protected:
+    static void expectReached(const std::vector<QString> &names,
+                              std::initializer_list<const char *> wanted)
+    {
+        for (const char *name : wanted)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    }
 };
 
 // Notes what each help request asked for: a topic, or "" for the contents.
@@ -105,9 +195,8 @@
     });
     // The walk reached the windows behind the menu, the forms and those the
     // lists lead to.
-    for (const char *name : {"Main", "UpdateLocation", "SearchItemDescription",
-                             "SearchDescriptionResult", "RptSelectYear", "PlaceArticles"})
-        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+    expectReached(names, {"Main", "UpdateLocation", "SearchItemDescription",
+                          "SearchDescriptionResult", "RptSelectYear", "PlaceArticles"});
 }
 
 TEST_F(Catalogue, FOneAndEveryHelpButtonOpenThePageAboutTheWindow)
@@ -142,6 +231,20 @@
     setHelpViewer(nullptr);
 }
 
+TEST_F(Catalogue, EveryCommandAndChoiceSaysWhatItDoesInItsTip)
+{
+    std::vector<QString> examined;
+    walk([&examined](const VisitedWindow &v) {
+        const QString name = v.procedure.name();
+        bool any = expectTips(v);
+        for (const QMenuBar *bar : v.window->findChildren<QMenuBar *>())
+            any = expectTips(bar, name) || any;
+        if (any) examined.push_back(name);
+    });
+    // The frame's menu, a form and a search each had something to examine.
+    expectReached(examined, {"Main", "UpdateLocation", "SearchItemDescription"});
+}
+
 TEST_F(Catalogue, EscapeClosesEveryWindowBuiltFromALayout)
 {
     walk([](const VisitedWindow &v) {
